When a report page is saved as a picture with an unknown kind, or as JPEG or GIF under a name that is too long, the whole sheet is drawn before the request is turned down. Saving all pages even disables the form and opens the progress dialog first. Such requests should be refused before any drawing, and a run over all pages should be refused before its dialog appears. Messages, limits, extensions and written files stay as they are. A run should also not start with the error text of an earlier save still in LastPictureError.

SavePageAsPicture draws first and asks questions later. It fills a TBitmap, calls RenderMetafile, and only then reaches a switch on kind. BMP and PDF are written in their own cases, and everything else goes to CallBmpToFile through the default case. CallBmpToFile is where a name above kMaxPictureName, or a kind other than pkJpeg and pkGif, is turned down. Both answers depend only on the arguments, so nothing learned from the drawing contributes to them.

The cost falls on exactly the requests that can never succeed. A bitmap of the full picture size is allocated, filled and rendered, and it is then thrown away. At a high resolution that is a lot of work for a one-line message.

SaveAllPagesAsPictures makes the same mistake one level up. It disables the form, creates and shows ConvPicDialog, and only discovers through the first page that the run is impossible. The user sees a progress window open and close again although no page could be written.

The cause is that the rules have no place of their own. The limit and the kind check sit inside CallBmpToFile, mixed with writing LastPictureError and the file, and the extensions are appended in four separate branches. Nobody can ask whether a request is acceptable without a finished bitmap in hand. I therefore want the rules as small functions that take a kind and a name and return the reason, or an empty string.

Two functions are needed, because the rules differ by entry point. CallBmpToFile checks the length first and the kind second, and it refuses BMP and PDF because it does not write them. SavePageAsPicture accepts BMP and PDF without any length check. JpegGifRefusal keeps the first set of rules in its present order. PictureRefusal lets pkBmp and pkPdf through and passes any other kind on to JpegGifRefusal.

I considered applying the 250-character limit to all four kinds, which would need only one function. That would refuse BMP and PDF names that this code accepts today, and nothing here says those names are a problem. Avoiding wasted drawing is no reason to narrow what callers may pass, so the difference stays and a comment states it.

In SavePageAsPicture the question goes after the checks for a missing sheet and for a picture without pixels, and before the TBitmap is made. Those two errors therefore still win over a refusal. The refusal is thrown as EInvalidOperation, as the missing sheet is, so the existing handler stores its message. One order does change: if the drawing itself would have failed on a refused request, the caller now gets the refusal instead of the drawing error.

Take kind 7 for a page that exists. Under the present lines the sheet is rendered, the default case calls CallBmpToFile, and that returns -1 with "Pictures of kind 7 cannot be written". Under the new lines PictureRefusal returns the same text before the bitmap exists. The name gets no extension in either case.

With the kind settled early, the writing part becomes simpler. JPEG and GIF go through CallBmpToFile, while BMP and PDF take their extension from one array indexed by TPictureKind and are written by two helpers. The PDF helper keeps every property it sets now, including the page size taken from the bitmap. It receives the form as a TfrmVRBaseFmt pointer, because TPrintPDF is constructed with the form today. The array index is safe, since PictureRefusal has already removed every kind outside the four.

CallBmpToFile still has to check for itself, because it is a member that other code may call directly. It asks JpegGifRefusal, stores the reason and returns -1 without touching the name, exactly as now. The accepted name gets its extension before the writer runs, so a failing JPEG or GIF writer still leaves the extended name behind.

For the whole run, one question is enough. The number is padded to the digits of PageCount, so all names in a run have the same length, and the first page's name answers for the others. With 12 pages and a 248-character prefix, a JPEG name has 250 characters and passes. With a 249-character prefix it has 251 and is refused. Today that second run opens the dialog and draws page 1 before it fails; afterwards it returns false with the form still enabled and no dialog created. The padding width has to be computed before the dialog for this, so its calculation and its comment move up.

The run has to log the refusal itself, because SavePageAsPicture is no longer reached. I keep "SavePageAsPicture" and the first page's name in the entry, since that is probably how such a failure is logged today and someone may search for it. The run's check also comes before any sheet is examined. A run with both an unknown kind and missing sheets therefore now reports the kind, and a refused run with a PageCount of 0 reports its refusal too.

Assigning the result of PictureRefusal to LastPictureError at the start closes a related gap. With a PageCount of 0 the loop body never executes, and nothing in the run's own start sets that field, so text from an earlier save could remain. An accepted run now begins with an empty reason. An empty run still returns false, as the comment beside ok says. Cancelled is still reset at the start, including for a refused run, so a flag left by an earlier run cannot be mistaken for this one's outcome.

Tests should pin the boundary and the sequence. A 250-character name should pass for JPEG, 251 should fail with the name unchanged, and the same 251 characters should still be accepted for BMP. A refused run should leave the form enabled, create no TfrmVRConvPic and return false with the known message. A direct CallBmpToFile call with pkBmp should still return -1. PagePictureLayout, which has a test of its own, is not involved.

@@ -2,8 +2,10 @@
  * Turns report pages that are already generated into bitmap, JPEG, GIF or PDF files.
  * SaveAllPagesAsPictures walks the pages under a progress dialog; for each, SavePageAsPicture asks
  * PagePictureLayout for the sheet and its place, draws the sheet's metafile into a bitmap and
- * writes it, through CallBmpToFile for JPEG and GIF. The file name is passed by reference and gets
- * its extension on the way. A failure while drawing or writing comes back as false with the reason
+ * writes it, through CallBmpToFile for JPEG and GIF. A kind or a name that cannot be written is
+ * refused before anything is drawn, in a whole run before the dialog opens. The file name is passed
+ * by reference and gets its extension once it is accepted. A refusal, like a failure while drawing
+ * or writing, comes back as false with the reason
  * in LastPictureError, and Cancelled is read between pages.
  */
 #include "report/layout/VRBaseFmtPictures.h"
@@ -31,6 +33,45 @@
 int Pixels(double tenthMM, int dpi) { return static_cast<int>(std::nearbyint(tenthMM / 254.0 * dpi)); }
 
 std::string Digits(int n) { return std::to_string(n); }
+
+// What the file names end in, by TPictureKind.
+constexpr const char* kPictureExtensions[] = {".bmp", ".jpg", ".gif", ".pdf"};
+
+// Why CallBmpToFile cannot write a picture of `kind` to `fileName`; '' when it can. The limit is on
+// the name as given: 250 characters pass and become 254 with the extension.
+std::string JpegGifRefusal(int kind, const std::string& fileName) {
+  if (fileName.size() > kMaxPictureName)
+    return "The picture name is longer than " + Digits(kMaxPictureName) + " characters";
+  if (kind != pkJpeg && kind != pkGif) return "Pictures of kind " + Digits(kind) + " cannot be written";
+  return "";
+}
+
+// Why a page cannot be saved as `kind` under `fileName`; '' when it can. BMP and PDF are written
+// without CallBmpToFile, and its limit on the name does not apply to them.
+std::string PictureRefusal(int kind, const std::string& fileName) {
+  if (kind == pkBmp || kind == pkPdf) return "";
+  return JpegGifRefusal(kind, fileName);
+}
+
+void WriteBmpPicture(const TBitmap& bitmap, const std::string& fileName) {
+  TStringStream bmp;
+  bitmap.SaveToStream(bmp);
+  WriteFileAtomically(fileName, bmp.DataString());
+}
+
+void WritePdfPicture(TfrmVRBaseFmt* owner, TBitmap& bitmap, const std::string& fileName) {
+  TPrintPDF pdf(owner);
+  pdf.TITLE = "";
+  pdf.Compress = true;
+  pdf.FitToPage = true;
+  // One bitmap pixel becomes one PDF unit, so the image fills the page exactly.
+  pdf.PageWidth = bitmap.Width();
+  pdf.PageHeight = bitmap.Height();
+  pdf.FileName = fileName;
+  pdf.BeginDoc();
+  pdf.DrawBitmap(0, 0, &bitmap);
+  pdf.EndDoc();
+}
 
 }  // namespace
 
@@ -79,6 +120,9 @@
       throw EInvalidOperation("Page " + Digits(page) + " is not among the " + Digits(printer.PageCount()) +
                               " generated sheets");
     if (picture.Width < 1 || picture.Height < 1) throw EInvalidGraphic("The page picture has no pixels");
+    // Settled before the sheet is drawn: the answer does not depend on the drawing.
+    const std::string refusal = PictureRefusal(kind, fileName);
+    if (!refusal.empty()) throw EInvalidOperation(refusal);
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf16bit);
     bitmap.Canvas()->Brush()->SetColor(clWhite);
@@ -87,33 +131,16 @@
     // columns that only this fill makes white.
     bitmap.Canvas()->FillRect(Rect(0, 0, picture.Width, picture.Height));
     RenderMetafile(printer.Page(picture.Sheet).Metafile(), bitmap, picture.Dest);
-    switch (kind) {
-      case pkBmp: {
-        fileName += ".bmp";
-        TStringStream bmp;
-        bitmap.SaveToStream(bmp);
-        WriteFileAtomically(fileName, bmp.DataString());
-        written = true;
-        break;
-      }
-      case pkPdf: {
-        fileName += ".pdf";
-        TPrintPDF pdf(this);
-        pdf.TITLE = "";
-        pdf.Compress = true;
-        pdf.FitToPage = true;
-        // One bitmap pixel becomes one PDF unit, so the image fills the page exactly.
-        pdf.PageWidth = bitmap.Width();
-        pdf.PageHeight = bitmap.Height();
-        pdf.FileName = fileName;
-        pdf.BeginDoc();
-        pdf.DrawBitmap(0, 0, &bitmap);
-        pdf.EndDoc();
-        written = true;
-        break;
-      }
-      default:
-        written = CallBmpToFile(bitmap, kind, fileName) == 0;
+    if (kind == pkJpeg || kind == pkGif) {
+      written = CallBmpToFile(bitmap, kind, fileName) == 0;
+    } else {
+      // Only BMP and PDF are left; every other kind was refused above.
+      fileName += kPictureExtensions[kind];
+      if (kind == pkPdf)
+        WritePdfPicture(this, bitmap, fileName);
+      else
+        WriteBmpPicture(bitmap, fileName);
+      written = true;
     }
   } catch (const Exception& failure) {
     LastPictureError = failure.Message();
@@ -128,24 +155,18 @@
 }
 
 int TfrmVRBaseFmt::CallBmpToFile(const TBitmap& bitmap, int kind, std::string& fileName) {
-  // The limit is on the name as given: 250 characters pass and become 254 with the extension. A
-  // refused name stays as it was.
-  if (fileName.size() > kMaxPictureName) {
-    LastPictureError = "The picture name is longer than " + Digits(kMaxPictureName) + " characters";
+  // Asked here too, for a direct call. A refused name stays as it was.
+  const std::string refusal = JpegGifRefusal(kind, fileName);
+  if (!refusal.empty()) {
+    LastPictureError = refusal;
     return -1;
   }
-  if (kind != pkJpeg && kind != pkGif) {
-    LastPictureError = "Pictures of kind " + Digits(kind) + " cannot be written";
-    return -1;
-  }
+  fileName += kPictureExtensions[kind];
   try {
-    if (kind == pkJpeg) {
-      fileName += ".jpg";
+    if (kind == pkJpeg)
       SaveJpegFile(bitmap, fileName);
-    } else {
-      fileName += ".gif";
+    else
       SaveGifFile(bitmap, fileName);
-    }
     return 0;
   } catch (const Exception& failure) {
     LastPictureError = failure.Message();
@@ -154,9 +175,18 @@
 }
 
 bool TfrmVRBaseFmt::SaveAllPagesAsPictures(const std::string& filePrefix, int kind) {
+  Cancelled = false;
+  // Padding to the digits of PageCount makes the names sort in page order: 12 pages give 01 to 12.
+  const int width = static_cast<int>(Digits(PageCount).size());
+  // It also makes all names of the run equally long, so the first one answers for every page.
+  const std::string firstName = filePrefix + IntToZeroStr(width, 1);
+  LastPictureError = PictureRefusal(kind, firstName);
+  if (!LastPictureError.empty()) {
+    WriteAlertLog(kAlertLog, "SavePageAsPicture " + firstName + ": " + LastPictureError, "D");
+    return false;
+  }
   const bool wasEnabled = Enabled();
   SetEnabled(false);
-  Cancelled = false;
   // Stays false when PageCount is 0 and no page is written.
   bool ok = false;
   auto finish = [&] {
@@ -170,9 +200,6 @@
     ConvPicDialog->ProgressBar->SetMin(1);
     ConvPicDialog->ProgressBar->SetMax(PageCount);
     ConvPicDialog->Show();
-    // Padding to the digits of PageCount makes the names sort in page order: 12 pages give 01 to
-    // 12.
-    const int width = static_cast<int>(Digits(PageCount).size());
     for (int i = 1; i <= PageCount; ++i) {
       ConvPicDialog->ProgressBar->SetPosition(i);
       ConvPicDialog->lblState->SetCaption(Format("%d/%d", {Variant(i), Variant(PageCount)}));
